A template failure is not always reported as what it is. When a template's file is parsed only as the template compiles and the JSON is bad, the first use reports the parse error. The next use then compiles an empty document and reports a second, misleading problem. A templates folder that cannot be listed counts as having no templates. A template that fails to compile also keeps its JSON in memory.

Wanted: a template that fails to be read or compiled stays failed and its problem is told once, a failed compile keeps no JSON, and an unlistable folder is refused with the reason.

The weak spot is the order of steps in `Compile`. If `entry.relative` is set, the document is taken from the batch with `parsed_->Take(std::exchange(entry.relative, {}))` before anything else happens. At that point `entry.compiling` is still false, the name is not yet in `compiling_`, and the `Recover` that sets `entry.broken` has not started. If `Take` fails because the file does not parse, the `ContentError` leaves `Compile` and the entry records nothing about it.

The exchange has already emptied `relative` by then, and `entry.document` is still a default `nlohmann::json`, which is null. The next call for the same template passes the `broken` check, skips `Take`, and hands that null document to `CompileTemplate`. The result is a new error about the shape of the document, probably that it should be an object, for a file whose real fault is a syntax error.

Suppose Door's file lacks a closing brace and is compiled when first built. The first `CompileWhenUsed("Door", problem)` returns false with the parse error in `problem`. The second call returns false with the unrelated complaint about a null document, and `ContentTemplate::Build` logs any non-empty problem, so the log gets two contradictory lines. With the new code the first call gives the same parse error and sets `entry.broken`. The second call returns false and leaves `problem` as the caller had it, so nothing more is logged.

Nesting makes it worse. Say Hall contains Door and Hall is used first. `Take` for Door fails inside Hall's compile, and the clean-up in `CompileLate` marks the names in `compiling_`, which holds Hall but not Door. Door, the actual culprit, stays unmarked and gives the misleading message when it is built later. With `Take` inside Door's own guarded step, both templates end up broken and the parse error is told once.

With a problem list the same hole exists when files are taken as they compile. The parse error is listed by whichever `Recover` catches it further out, and a later visit to Door can list a second line. After the change Door's own `Recover` lists the error, and `Compile` then throws the already listed form, `ContentError{{}, true}`. `failures` may go up by one more than before for such a file, but that is how an ordinary compile failure is already counted, and `ProblemList` says that repeated failures are included.

The smallest fix would be to set `entry.broken = true` in a catch around `Take`. I do not want that, because it adds a third place that knows how a compile ends. Today the normal path in `Compile` pops the stack and clears the flag, while `CompileLate` repeats the work for failures that propagate without a problem list. That split is why the `Take` failure could slip between the two.

So I give the ending to two small helpers local to this file. `CompileTurn` pushes the name and sets the `compiling` flag, and its destructor undoes both. `RunOrBreak` sets `broken` before it calls `Recover` and then overwrites it with the result. If the exception leaves through `Recover`, the second assignment never runs and `broken` stays true. `CompileLate` then only has to translate the exception into its return value and `problem`.

The destructor also covers exceptions that are not `ContentError`. `CompileLate` catches only that type, so a `std::bad_alloc` today would leave `compiling` set, and a later use in an object entry would be refused as a template cycle that does not exist. With the guard, the stack unwinds for any exception. The entry counts as broken in that case too, which I accept, because its document may already have been consumed.

Setting `broken` while a compile is still running needs a check against cycle detection. `Contained` tests `entry.compiling` before it calls `Compile`, so Gate containing Door containing Gate is still refused with "template cycle: Gate -> Door -> Gate" and never reaches the `broken` test. The turn covers the whole `RunOrBreak` call, so the names are still on the stack when that message is put together.

The document should not stay in the entry either. `Discard` runs only after a successful compile, so a failed template keeps its parsed JSON for as long as the library lives, and a library that compiles templates when they are first built lives on after loading. I move the document into a local variable of `Compile`. Success still hands it to `parsed_->Discard`, and failure frees it when the function is left. That freeing happens on the calling thread, which is acceptable for a path each template takes at most once.

`ReadAll` uses the same `RunOrBreak`. With a problem list its result is what it was. Without one, the failure still propagates to the caller, and the entry is now marked as well. `CompileWhenUsed` can then answer for a broken entry directly. Without that test, each attempt to build a broken template would throw and catch an exception only to return false with `problem` untouched.

The folder listing hides a failure in a similar way. `directory_iterator(dir, ec)` yields an empty range when the folder cannot be opened, and nobody looks at `ec` afterwards. With `content/templates` present but not readable, `Files` returns an empty list today, and every use of Gate is then called an unknown template. The range-based loop also advances with the throwing `operator++`, so an error halfway through escapes as a `filesystem_error` instead of a `ContentError`.

I step the iterator with `increment(ec)` and check `ec` after the loop. On a system whose text for the error is "Permission denied", the unreadable folder then gives "content/templates: cannot list the folder: Permission denied". A missing folder still returns an empty list, because the `is_directory` test comes first. `Files` has no problem list, so this failure stops a check as well. `ContentError` is meant to be caught by `Content::Load`, but it still has to be checked that the call to `Files` lies inside that handler.

A test should use content whose templates compile when first built, with one malformed file. It should build that template twice and expect one error line, and then do the same through a template that contains it, building the container first and the malformed one afterwards. A check with a problem list, taking files as they compile, should list the parse error exactly once. The cycle message and the missing folder deserve a case each, to pin down that they do not change.

@@ -2,12 +2,14 @@
  * Holds every template from reading to compiled tree. ReadAll must come first: it makes an entry
  * and a shell for each file and remembers the batch, which has to outlive any later compiling.
  * Compile then turns one document into a tree, and Contained compiles on demand, so compiles nest
- * and compiling_ acts as their stack. An entry marked broken fails again without its problem being
- * listed twice.
+ * and compiling_ acts as their stack. A template leaves that stack however its compile ends, and
+ * one that could not be read or compiled is marked broken there and then: it fails again without
+ * its problem being told twice.
  */
 #include "platform/data/template_library.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/printable.h"
@@ -21,14 +23,55 @@
     std::filesystem::path dir = files.Path("templates");
     if (!std::filesystem::is_directory(dir, ec)) return {};  // a game may have no templates
     std::vector<std::string> fileNames;
-    for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
-        if (item.path().extension() == ".json") fileNames.push_back("templates/" + item.path().filename().string());
+    // Stepped with ec, as a range-based loop would throw filesystem_error, which is no ContentError.
+    std::filesystem::directory_iterator item(dir, ec);
+    for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+        if (item->path().extension() == ".json") fileNames.push_back("templates/" + item->path().filename().string());
+    }
+    // A folder that is there but cannot be listed is not an empty one: going on would call every
+    // template in it unknown.
+    if (ec) {
+        const std::string display = files.Display("templates");
+        Place(display).Fail("cannot list the folder: " + ec.message());
     }
     // Directory order is unspecified; sorting makes the order of reading, and so of errors,
     // repeatable.
     std::sort(fileNames.begin(), fileNames.end());
     return fileNames;
 }
+
+namespace {
+
+// Runs step as Recover does and records in broken whether it failed. broken is set beforehand, so
+// that it stays set when there is no problem list and the failure leaves through here.
+template <class Step>
+void RunOrBreak(ProblemList* problems, bool& broken, Step&& step) {
+    broken = true;
+    broken = !Recover(problems, std::forward<Step>(step));
+}
+
+// One template's turn on the stack of compiles. It ends with the scope, by an exception too, so
+// neither the stack nor the flag ever tells of a compile that is over.
+class CompileTurn {
+public:
+    CompileTurn(std::vector<std::string>& stack, const std::string& name, bool& compiling)
+        : stack_(stack), compiling_(compiling) {
+        stack_.push_back(name);
+        compiling_ = true;
+    }
+    ~CompileTurn() {
+        compiling_ = false;
+        stack_.pop_back();
+    }
+    CompileTurn(const CompileTurn&) = delete;
+    CompileTurn& operator=(const CompileTurn&) = delete;
+
+private:
+    std::vector<std::string>& stack_;
+    bool& compiling_;
+};
+
+}  // namespace
 
 void TemplateLibrary::ReadAll(const ContentFiles& files, const std::vector<std::string>& relatives,
                               JsonFileBatch& parsed, bool whenCompiled) {
@@ -43,9 +86,10 @@
         // The shell exists before anything compiles, so Named can hand it out for templates whose
         // tree comes later.
         entry.shell = std::make_shared<ContentTemplate>(name);
-        entry.broken = !Recover(context_.problems, [&] {
+        RunOrBreak(context_.problems, entry.broken, [&] {
             RequirePlainName(name, "template", Place(entry.display));
             if (whenCompiled) {
+                // A file that does not parse then fails in Compile, which marks the entry.
                 entry.relative = relative;
             } else {
                 entry.document = parsed.Take(relative);
@@ -78,7 +122,8 @@
 }
 
 void TemplateLibrary::CompileAll() {
-    // A template contained in an earlier one already has its tree by the time the loop gets to it.
+    // A template contained in an earlier one already has its tree by the time the loop gets to it,
+    // or is broken, and then Compile fails again without a second line in the list.
     for (auto& [name, entry] : entries_) {
         // Structured bindings are captured by name: clang 14 does not capture them implicitly.
         if (!entry.tree) Recover(context_.problems, [&, &name = name, &entry = entry] { Compile(name, entry); });
@@ -87,21 +132,26 @@
 
 TemplateLibrary::Entry& TemplateLibrary::Compile(const std::string& name, Entry& entry) {
     if (entry.broken) throw ContentError{{}, true};
-    // The exchange empties relative, so the file is taken from the batch only once.
-    if (!entry.relative.empty()) entry.document = parsed_->Take(std::exchange(entry.relative, {}));
-    entry.compiling = true;
-    compiling_.push_back(name);
-    // Without a problem list the error leaves from here, skipping the clean-up below; CompileLate
-    // then finds the unfinished names still in compiling_.
-    entry.broken = !Recover(context_.problems,
-                            [&] { entry.tree = CompileTemplate(entry.document, Place(entry.display), context_); });
-    compiling_.pop_back();
-    entry.compiling = false;
+    // Held here and no longer in the entry, so that a template that fails does not keep its JSON
+    // for as long as the library lives.
+    nlohmann::json document = std::move(entry.document);
+    {
+        CompileTurn turn(compiling_, name, entry.compiling);
+        // Without a problem list the error leaves from here; the turn ends and the entry stays
+        // broken all the same.
+        RunOrBreak(context_.problems, entry.broken, [&] {
+            // The exchange empties relative, so the file is taken from the batch only once. Taking
+            // it is part of the step: a file that does not parse breaks its template like any
+            // other problem in it.
+            if (!entry.relative.empty()) document = parsed_->Take(std::exchange(entry.relative, {}));
+            entry.tree = CompileTemplate(document, Place(entry.display), context_);
+        });
+    }
     // Thrown as already listed, so that a template containing this one fails too but adds no
     // second message.
     if (entry.broken) throw ContentError{{}, true};
     entry.shell->SetTree(entry.tree);
-    parsed_->Discard(std::move(entry.document));  // compiled: the JSON is no longer needed
+    parsed_->Discard(std::move(document));  // compiled: the JSON is no longer needed
     return entry;
 }
 
@@ -142,13 +192,8 @@
         // A listed error carries no new message, so problem stays as the caller had it while the
         // result is still false.
         if (!e.listed) problem = e.message;
-        // The failure left every template it was compiling half done.
-        for (const std::string& name : compiling_) {
-            Entry& entry = entries_.find(name)->second;
-            entry.compiling = false;
-            entry.broken = true;
-        }
-        compiling_.clear();
+        // Nothing to clean up: on its way here the failure ended the turn of every template it was
+        // compiling and left each of them broken.
         return false;
     }
 }
@@ -157,7 +202,11 @@
     auto found = entries_.find(name);
     if (found == entries_.end()) return false;
     Entry& entry = found->second;
-    return entry.tree || CompileLate([&] { Compile(name, entry); }, problem);
+    if (entry.tree) return true;
+    // Its problem was told when it broke. Asked again at every build, it is refused without
+    // throwing each time.
+    if (entry.broken) return false;
+    return CompileLate([&] { Compile(name, entry); }, problem);
 }
 
 TemplateMap TemplateLibrary::CompileWhenBuilt() {
